The accessible tree checks say which entry is bad but not where it is. An entry without an object is reported as "? ()", an unnamed button as "QToolButton ()", and a padded name only with its role number. In a window with many such entries, a failing check gives no way to find the right one. Each reported line should also say where the entry sits in the walked tree, relative to the nearest ancestor that has a useful object name, or to the root. Keep today's text at the start of each line, and report the same entries in the same order.

All three checks build their report from the entry alone. NamelessFocusable and NamelessButtons print the class name and objectName of face->object(), and fall back to "?" and an empty string when there is no object. PaddedNames prints the role as an enum number and the quoted name. None of them says anything about the surroundings of the entry, although the walk has just come down through every ancestor when it reaches it.

This hurts most where the report matters most. An interface does not need a QObject behind it, and items inside a view are the typical case. Two blank items in two different lists both give "? ()" today. An unnamed tool button gives "QToolButton ()", which fits any number of buttons. The tests in tst_TmainformAccess run NamelessFocusable and PaddedNames on the whole main window, so such a line probably sends the developer off with a debugger.

The information I want is a short path: the description of the nearest ancestor with an object name, followed by the child indices that lead from it to the entry. The indices are the same zero-based values that the loops pass to face->child(i), so a developer can follow them directly. Suppose a QMainWindow named main has an unnamed QWidget as child 1, and that widget has an unnamed QToolButton as child 0 that is focusable, visible and nameless. NamelessFocusable reports "QToolButton ()" for it now, and will report "QToolButton () at QMainWindow (main)/1/0". A blank item without an object, at index 3 in a QListWidget named markers, changes from "? ()" to "? () at QListWidget (markers)/3".

I considered climbing from the reported entry with its parent() interface. That could lead above Root, and it relies on parent() agreeing with child() for every interface. It would also need its own limit against cycles. Passing the place down as a third argument of walk avoids all of this, because the path is by construction the one the walk took, and the existing depth check already bounds it. I pass a QString and not a list of interface pointers, so that nothing depends on how long an ancestor's interface stays valid.

Printing the full chain of classes from Root would also work, but the lines would become long and mostly repeat the same outer containers. Starting again at each named ancestor keeps them short, and an object name is something a developer can search for in the source. Root needs a special rule: its own place is empty, and it always serves as the starting point for its children, even without an object name. A path below an unnamed QMenu therefore begins with "QMenu ()", and no path begins with a bare slash. If Root itself is reported, its line stays exactly as it is today, since there is nothing above it to name.

Not every object name is useful as a starting point. Qt gives its internal helper widgets names that begin with "qt_", for example qt_scrollarea_viewport for the viewport of a scroll area. Every scroll area has one, so a path that starts there would be as ambiguous as the present text. I skip such names when choosing the starting point and let the path continue from further up. For a viewport at index 0 of a QScrollArea named page, the viewport's first child is then placed at "QScrollArea (page)/0/0". The entry's own description still prints a "qt_" name if it has one, because that text is unchanged.

Both walks need the extra argument: the one inside NamelessFocusable and the one in walkAll. The Visit callback of walkAll has to receive the place as well, so the lambdas in PaddedNames and NamelessButtons take a second parameter. The "%1 (%2)" expression is written out twice today, and the path needs the same text a third time, so I move it into one helper. The helpers must stand before NamelessFocusable, which means a second unnamed namespace near the top.

The conditions that decide what is reported stay as they are, and so does the order of visiting. An empty list therefore stays empty, which is probably what the calling tests check. The functions keep their signatures. The place comes after the existing text, so the formats given in the header still describe the beginning of each line. A caller that compares a whole line for equality would notice the difference, and that is the intended change. The path is joined on after the arg() calls of PaddedNames, so a percent sign in an object name cannot be taken for a placeholder.

A test should pin down four things: an unnamed button inside an unnamed container below a named widget, an entry without an object, an unnamed Root, and a child of a scroll area viewport. For PaddedNames, an entry with role number 12 and the name ' Open' at index 2 of a QMenu named fileMenu gives "12: ' Open'" now and should give "12: ' Open' at QMenu (fileMenu)/2". A reported Root should show no " at " ending.

@@ -5,6 +5,8 @@
  * walk because it filters on focus and visibility state. PaddedNames and NamelessButtons share
  * walkAll with a visitor lambda. Every walk stops at a null interface and below depth 40, so a
  * cyclic or very deep tree still ends. Each function returns an empty list when nothing is found.
+ * A line for an entry below Root ends with its place: " at Class (objectName)/1/0" is child 0 of
+ * child 1 of that object, the nearest ancestor with a useful object name, or else Root.
  */
 #include "AccessibleTree.h"
 
@@ -14,42 +16,71 @@
 
 namespace AccessibleTree {
 
+namespace {
+
+// "Class (objectName)" of the object behind face, "? ()" when there is none.
+QString describe(QAccessibleInterface *face)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        face->object() ? face->object()->metaObject()->className() : "?",
+        face->object() ? face->object()->objectName() : QString());
+}
+
+// Where the places of face's children start: at face if it is Root (only Root has an empty place)
+// or has an object name, otherwise at face's own place. Qt gives its helper widgets names with
+// "qt_" in front, the same ones in many parents, so these do not count.
+QString placeBase(QAccessibleInterface *face, const QString &place)
+{
+    const QString name = face->object() ? face->object()->objectName() : QString();
+    const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    return named || place.isEmpty() ? describe(face) : place;
+}
+
+// The ending of a reported line, empty for Root.
+QString atPlace(const QString &place)
+{
+    return place.isEmpty() ? QString() : QStringLiteral(" at %1").arg(place);
+}
+
+} // namespace
+
 QStringList NamelessFocusable(QObject *Root)
 {
     QStringList nameless;
     // Held in a std::function so the lambda can call itself for the children.
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *face,
-                                                                int depth) {
+    std::function<void(QAccessibleInterface *, int, const QString &)> walk;
+    walk = [&](QAccessibleInterface *face, int depth, const QString &place) {
         if (!face || depth > 40)
             return;
         const QAccessible::State state = face->state();
         // Only the reported entry must be visible: children of an invisible entry are still walked
         // and can be reported.
         if (state.focusable && !state.invisible && face->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << QStringLiteral("%1 (%2)").arg(
-                face->object() ? face->object()->metaObject()->className() : "?",
-                face->object() ? face->object()->objectName() : QString());
+            nameless << describe(face) + atPlace(place);
+        const QString base = placeBase(face, place);
         for (int i = 0; i < face->childCount(); ++i)
-            walk(face->child(i), depth + 1);
+            walk(face->child(i), depth + 1, base + QLatin1Char('/') + QString::number(i));
     };
-    walk(QAccessible::queryAccessibleInterface(Root), 0);
+    walk(QAccessible::queryAccessibleInterface(Root), 0, QString());
     return nameless;
 }
 
 namespace {
 
-// Calls Visit on every interface below Root, Root included.
-void walkAll(QObject *Root, const std::function<void(QAccessibleInterface *)> &Visit)
+// Calls Visit with every interface below Root, Root included, and its place.
+void walkAll(QObject *Root,
+             const std::function<void(QAccessibleInterface *, const QString &)> &Visit)
 {
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *face,
-                                                                int depth) {
+    std::function<void(QAccessibleInterface *, int, const QString &)> walk;
+    walk = [&](QAccessibleInterface *face, int depth, const QString &place) {
         if (!face || depth > 40)
             return;
-        Visit(face);
+        Visit(face, place);
+        const QString base = placeBase(face, place);
         for (int i = 0; i < face->childCount(); ++i)
-            walk(face->child(i), depth + 1);
+            walk(face->child(i), depth + 1, base + QLatin1Char('/') + QString::number(i));
     };
-    walk(QAccessible::queryAccessibleInterface(Root), 0);
+    walk(QAccessible::queryAccessibleInterface(Root), 0, QString());
 }
 
 } // namespace
@@ -57,12 +88,12 @@
 QStringList PaddedNames(QObject *Root)
 {
     QStringList padded;
-    walkAll(Root, [&](QAccessibleInterface *face) {
+    walkAll(Root, [&](QAccessibleInterface *face, const QString &place) {
         const QString name = face->text(QAccessible::Name);
         // Catches leading or trailing whitespace of any kind. The role is printed as its enum
         // number.
         if (name != name.trimmed())
-            padded << QStringLiteral("%1: '%2'").arg(int(face->role())).arg(name);
+            padded << QStringLiteral("%1: '%2'").arg(int(face->role())).arg(name) + atPlace(place);
     });
     return padded;
 }
@@ -70,15 +101,13 @@
 QStringList NamelessButtons(QObject *Root)
 {
     QStringList nameless;
-    walkAll(Root, [&](QAccessibleInterface *face) {
+    walkAll(Root, [&](QAccessibleInterface *face, const QString &place) {
         const QAccessible::Role role = face->role();
         // Menu buttons, check boxes and radio buttons count as buttons here, besides push buttons.
         const bool button = role == QAccessible::PushButton || role == QAccessible::CheckBox
             || role == QAccessible::RadioButton || role == QAccessible::ButtonMenu;
         if (button && face->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << QStringLiteral("%1 (%2)").arg(
-                face->object() ? face->object()->metaObject()->className() : "?",
-                face->object() ? face->object()->objectName() : QString());
+            nameless << describe(face) + atPlace(place);
     });
     return nameless;
 }
